The tests for the saved games folder pin down which folder is chosen, but they say little about the full path of a game inside it. The lines that ask for such a path expect only a refusal, and none looks at a path that is built or at what a refusal leaves in the buffer. Please cover the path itself: its text beside the program and in the user's data folder, names that hold a separator, an unknown folder, the exact capacity limit, and building in the buffer that already holds the folder. A wrong path would make a save fail or land elsewhere.

The choice of folder is only half of what a save needs. The other half is the string handed to the file functions: folder, backslash, name and the `.dat` extension. `SavedGamesFolder.h` promises that string through `BuildSavedGamePath` and `BuildSavedGamePathIn`. It also promises FALSE with the path emptied when the folder is unknown, the name holds a separator, or the whole does not fit in the capacity.

The fixture's tests concentrate on `Chosen()`, which returns the folder. In the case where a file blocks the folder beside the program, the checks around the change confirm that `data/fivora` is made and that `GamesSaved` is not. They do not say what path a game called `game` would get there. A path without its extension, or with a doubled separator, would get past those checks.

The test for a user folder that does not fit shows the weakness most clearly. It declares `path` without initialising it, calls `BuildSavedGamePath` and checks only that the answer is FALSE. If the function returned FALSE and left the array alone, the test would still pass, although the header says that the path is emptied. I start that array as `#` and then expect an empty string, so an untouched buffer now fails the test.

For the path rules themselves I use a table over `BuildSavedGamePathIn`. That function takes the folder as an argument, so the cases need no program override, environment variable or temporary folder. Going through `BuildSavedGamePath` for every row would mix the choice of folder with the joining of strings, and a failure would be harder to place.

The limit can be worked out by hand. The folder `\a\GamesSaved` has 13 characters and `\game.dat` has 9, so the path has 22 characters and needs 23 with its terminator. With capacity 23 the table expects `\a\GamesSaved\game.dat` and a true answer. With capacity 22 it expects an empty string and FALSE. A third row uses capacity 14, which holds the folder and its terminator exactly but leaves no room for a name.

The header also says that the path buffer may be the very buffer that holds the folder. That is the kind of promise that a harmless-looking rewrite can break, for example by emptying the output before reading the folder. Instead of writing a second table, I run each row twice: once with a separate folder string, and once with the folder copied to the start of the output buffer. The smallest capacity in the table is 14, so the folder and its terminator always fit there.

Each buffer in that table is four characters longer than the capacity passed in, and it is filled with `#`. After the call, the characters from index `capacity` onwards must still be `#`. At capacity 22 an implementation that forgets to count the terminator would write it at index 22, and the check would catch that even if the visible text looked right.

The remaining rows cover the other refusals. `sub\game` and `sub/game` both hold a separator, and an empty folder stands for an unknown one. I also want ordinary names to be accepted, so one row has spaces and a digit and another has accented letters. I leave out the empty name, because the header does not say what should happen to it and a test should not invent a rule.

`HasPathSeparator` gets its own short test. It tries both separators at the start, in the middle and at the end of a name, which would catch a search that skips the first or last character. Three names without a separator, one of them with a dot, must give a false answer. These checks sit next to the path table because the rule belongs to the same contract.

In the fixture I add `PathFor`, which calls `BuildSavedGamePath` with the full `kSavedGamePathCapacity` and returns the text. It starts the array as `#` and checks that the answer is FALSE exactly when the path is empty. With that check inside the helper, each test needs only to compare strings, and a mismatch between the answer and the buffer is still reported.

The existing situations then gain the path that follows from them. Beside the program, `game` must give `Beside()` followed by `\game.dat`. With a file blocking that folder, it must give `InData()` followed by the same ending. When `XDG_DATA_HOME` is unset, the path lies under the home data folder, and when `HOME` is unset as well it is empty. In the first two situations I ask for the path before the existing checks that `GamesSaved` has not been made, so those checks now also confirm that building a path does not create the folder.

The capacity limit deserves a test through `BuildSavedGamePath` too, because there the folder's length depends on the temporary folder. I compute the longest name from the folder's length, one separator, `kSavedGameExtensionLength` and one terminator. For a folder of 30 characters that is 256 minus 36, so a name of 220 characters fits: 30 + 1 + 220 + 4 is 255, and the terminator takes the last place. A name of 221 characters must give an empty path.

I run that limit in both folders. Once a file blocks the one beside the program, the folder in the user's data is longer, because `data\fivora` replaces `bin`, so the longest name must be shorter. Hard-coding a name length would be simpler to read, but it would tie the test to the length of the temporary folder's name. Passing a smaller capacity to `BuildSavedGamePath` is another option, but it would also limit the search for the folder, which is a separate question.

The new checks rest on the contract stated in the header, and none of the existing expectations is loosened. No new include is needed, since `std::u16string`, `std::vector` and the test macros are already in use. I also extend the comment at the top, because the file now covers the path of a game as well as the folder. The production code stays as it is, so a failure in one of these tests would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // Where the saved games folder is for a given program path, that the answer never runs past
-// the buffer it is given, and when an installed copy's games go to the user's data folder.
+// the buffer it is given, when an installed copy's games go to the user's data folder, and the
+// full path that a saved game gets in the folder.
 #include "SavedGamesFolder.h"
 #include "PlatformFile.h"
 #include "TempDir.h"
@@ -48,6 +49,53 @@
     EXPECT_EQ(std::u16string(buffer), u"");
     EXPECT_FALSE(BuildSavedGamePath(u"game", buffer, 256));
     SetNativeModuleFileNameOverride(nullptr);
+}
+
+struct PathCase {
+    const char16_t* folder;
+    const char16_t* name;
+    int capacity;
+    std::u16string expected; // empty: no path, and the answer is FALSE
+};
+
+// Each case is built twice: in a buffer of its own and in the one that holds the folder.
+TEST(SavedGamesFolderTest, PathInAFolderOrEmptyWhenItCannotBeBuilt) {
+    const PathCase cases[] = {
+        {u"\\a\\GamesSaved", u"game", 256, u"\\a\\GamesSaved\\game.dat"},
+        {u"\\a\\GamesSaved", u"my game 2", 256, u"\\a\\GamesSaved\\my game 2.dat"},
+        {u"\\a\\GamesSaved", u"\u00e9t\u00e9", 256, u"\\a\\GamesSaved\\\u00e9t\u00e9.dat"},
+        {u"\\a\\GamesSaved", u"game", 23, u"\\a\\GamesSaved\\game.dat"}, // exactly fits
+        {u"\\a\\GamesSaved", u"game", 22, u""},                          // one short
+        {u"\\a\\GamesSaved", u"game", 14, u""}, // room for the folder alone
+        {u"\\a\\GamesSaved", u"sub\\game", 256, u""},
+        {u"\\a\\GamesSaved", u"sub/game", 256, u""},
+        {u"", u"game", 256, u""}, // no folder known
+    };
+    for (const PathCase& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", capacity "
+                                            << c.capacity << (inPlace ? ", in place" : ""));
+            const std::u16string folder = c.folder;
+            std::vector<WCHAR> buffer(size_t(c.capacity) + 4, u'#');
+            if (inPlace) buffer[folder.copy(buffer.data(), folder.size())] = u'\0';
+            const BOOL built = BuildSavedGamePathIn(inPlace ? buffer.data() : folder.c_str(),
+                                                    c.name, buffer.data(), c.capacity);
+            EXPECT_EQ(built != FALSE, !c.expected.empty());
+            EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+            for (size_t i = size_t(c.capacity); i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], u'#') << "written past the end at " << i;
+        }
+    }
+}
+
+TEST(SavedGamesFolderTest, SeparatorIsFoundAnywhereInAName) {
+    const WCHAR* const separated[] = {u"\\game", u"ga\\me", u"game\\",
+                                      u"/game",  u"ga/me",  u"game/"};
+    for (const WCHAR* name : separated)
+        EXPECT_TRUE(HasPathSeparator(name)) << testing::PrintToString(std::u16string(name));
+    const WCHAR* const plain[] = {u"game", u"my game 2", u"game.old"};
+    for (const WCHAR* name : plain)
+        EXPECT_FALSE(HasPathSeparator(name)) << testing::PrintToString(std::u16string(name));
 }
 
 // The program lives in <tmp>/bin, its build folder (CMake's cache beside it); the user's data
@@ -77,6 +125,19 @@
         GetSavedGamesFolder(buffer, kSavedGamePathCapacity);
         return buffer;
     }
+    // The full path of a saved game in the chosen folder; empty when none can be built.
+    std::u16string PathFor(const std::u16string& name) const {
+        WCHAR path[kSavedGamePathCapacity] = u"#";
+        const BOOL built = BuildSavedGamePath(name.c_str(), path, kSavedGamePathCapacity);
+        EXPECT_EQ(built != FALSE, path[0] != u'\0') << "FALSE goes with an empty path";
+        return path;
+    }
+    // The longest name whose path in the folder still fits: the '\', the extension and the
+    // terminator take their places too.
+    static std::u16string LongestNameIn(const std::u16string& folder) {
+        const size_t taken = folder.size() + 1 + size_t(kSavedGameExtensionLength) + 1;
+        return std::u16string(size_t(kSavedGamePathCapacity) - taken, u'n');
+    }
     std::u16string Beside() const { return m_root.WidePath(u"bin\\GamesSaved"); }
     std::u16string InData() const { return m_root.WidePath(u"data\\fivora\\GamesSaved"); }
     bool IsFolder(const std::string& relative) const {
@@ -102,6 +163,8 @@
 
 TEST_F(SavedGamesFolderChoice, BesideTheProgramWhenItCanBeMadeOrIsThere) {
     EXPECT_EQ(Chosen(), Beside());
+    EXPECT_EQ(PathFor(u"game"), Beside() + u"\\game.dat");
+    EXPECT_EQ(PathFor(u"sub\\game"), u"");
     EXPECT_FALSE(IsFolder("bin/GamesSaved")) << "only Save makes it";
     EXPECT_FALSE(IsFolder("data/fivora")) << "nothing is made in the user's folder";
     mkdir(m_root.NativePath("bin/GamesSaved").c_str(), 0755);
@@ -113,6 +176,8 @@
     std::ofstream(m_root.NativePath("bin/GamesSaved")) << "not a folder";
     EXPECT_EQ(Chosen(), InData());
     EXPECT_TRUE(IsFolder("data/fivora"));
+    EXPECT_EQ(PathFor(u"game"), InData() + u"\\game.dat");
+    EXPECT_EQ(PathFor(u"sub/game"), u"");
     EXPECT_FALSE(IsFolder("data/fivora/GamesSaved")) << "made by the first save";
 
     SetModuleFileNameOverride(m_root.WidePath(u"gone\\fivora").c_str());
@@ -166,10 +231,12 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Chosen(), inHome);
     EXPECT_TRUE(IsFolder("home/.local/share/fivora")) << "the folders above are made";
+    EXPECT_EQ(PathFor(u"game"), inHome + u"\\game.dat");
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(Chosen(), inHome);
     unsetenv("HOME");
     EXPECT_EQ(Chosen(), u"") << "no folder known: saving fails as for any unusable path";
+    EXPECT_EQ(PathFor(u"game"), u"");
 }
 
 TEST_F(SavedGamesFolderChoice, UserFolderThatDoesNotFitIsLeftEmpty) {
@@ -177,8 +244,22 @@
     const std::string deep = m_root.NativePath(std::string(240, 'd'));
     setenv("XDG_DATA_HOME", deep.c_str(), 1);
     EXPECT_EQ(Chosen(), u"");
-    WCHAR path[kSavedGamePathCapacity];
+    WCHAR path[kSavedGamePathCapacity] = u"#";
     EXPECT_FALSE(BuildSavedGamePath(u"game", path, kSavedGamePathCapacity));
+    EXPECT_EQ(std::u16string(path), u"") << "emptied, not left as it was";
+}
+
+// The capacity bounds the whole path, so the folder decides how long a name may be.
+TEST_F(SavedGamesFolderChoice, LongestNameFillsThePathAndOneMoreCharacterDoesNotFit) {
+    const std::u16string beside = LongestNameIn(Beside());
+    EXPECT_EQ(PathFor(beside), Beside() + u"\\" + beside + kSavedGameExtension);
+    EXPECT_EQ(PathFor(beside + u"n"), u"");
+
+    std::ofstream(m_root.NativePath("bin/GamesSaved")) << "not a folder";
+    const std::u16string inData = LongestNameIn(InData());
+    EXPECT_LT(inData.size(), beside.size()) << "the longer folder leaves less room";
+    EXPECT_EQ(PathFor(inData), InData() + u"\\" + inData + kSavedGameExtension);
+    EXPECT_EQ(PathFor(inData + u"n"), u"");
 }
 
 } // namespace
